The status bar shows the same phone in every run: five full signal dots, one fixed carrier name and a full battery at "100%". A run cannot show weak signal, a low battery or another carrier, so screens can't be checked against those states. Let a run give `statusbar.signal` (0 to 5), `statusbar.battery` (0 to 100) and `statusbar.carrier` (one line of text) like other service settings, with unusable values refused with an explanation. Missing signal dots should appear as outlines. A long carrier name must stop short of the clock. Without these settings, the bar's readings stay as they are.

The bar's readings are literals in `drawStatusBar`. The signal loop fills five ellipses whatever happens, the carrier is a string passed straight to `drawText`, the battery fill is always `CGRectInset(cell, 2, 2)`, and the percentage is the text "100%". The height, the look and the clock are read on each draw, but nothing feeds these three readings. So the need is a source for them, plus drawing code that can show something other than the maximum.

For the source, I use the service settings that `PlatformSettings.h` already declares. `registerServiceSetting` takes a name, an argument label, a help text and a check, and `serviceSetting` returns the accepted text, if any. The bar is a stand-in for the phone's hardware, so this fits the mechanism's stated purpose. The obvious alternative is to add fields to `StatusBarLook`. However, that struct belongs to the application object, which decides hidden and light content. An app has no say over signal or battery, and widening the struct would mix two owners and change a shared header.

The header asks for registration from a static initialiser of a file that is always linked, before the settings are loaded. A namespace-scope constant initialised by a lambda does that. The renderer calls `drawStatusBar`, so this object file should be linked wherever the bar is drawn. The constant is never read, so I mark it `[[maybe_unused]]`. The setting names are `const char*` constants, so they are ready before any dynamic initialisation and no ordering problem arises among them.

Signal and battery are both whole numbers from 0 to a maximum, so one parser serves both. It uses `std::from_chars` and requires the whole text to be consumed, so "50%", an empty text, "-1" and "101" for the battery are all refused. The same parser runs in the check and at draw time. If a test writes an unusable text straight into the settings and bypasses the check, the reading falls back to the maximum instead of drawing a nonsensical cell. An absent setting takes the same path, because an empty text does not parse, and that preserves today's readings by default.

The battery needs its inner rectangle scaled. On a 375-point screen the cell starts at x = 343 and is 24 wide, so the inset rectangle runs from 345 to 365. Today that whole width of 20 is filled and the text reads "100%". With `statusbar.battery` at 50, the width becomes 20 * 0.5 = 10, the fill ends at 355 and the text reads "50%". At 100 the factor is exactly 1, so the rectangle is the same as now. At 0 the width is 0 and only the outline and the nub remain.

For the signal, I keep the dot geometry: each dot is 5.5 wide with a step of 6.5, starting at 6. With `statusbar.signal` at 3, the dots at 6, 12.5 and 19 are filled, and those at 25.5 and 32 are outlined. Today all five are filled. Leaving the missing dots out entirely would be simpler, but it would leave an unexplained hole before the carrier's name, whereas outlines show how much signal is missing. The outline is inset by half the line width, as the battery's outline already is, so a hollow dot covers the same 5.5 points as a full one. This means the stroke colour and line width have to be set before the dots instead of just before the battery, and the battery outline then uses the same state.

A free carrier name brings a problem that the fixed one hardly has: it can run into the clock. The name starts at 41 and grows to the right, while the clock is centred. I therefore draw the clock first and let `drawText` return the left edge it has already computed, then clip the name 3 points before that edge. If the clock's text is 34 wide on a 320-point screen, its left edge is 143, so the name is cut at 140 and has 99 points to itself. Measuring the clock a second time would also work, but it would duplicate the alignment arithmetic. The clip sits inside its own saved state, so it does not affect the battery.

I prefer clipping to wrapping or shortening the text. Wrapping has no room in a 20-point row, and cutting characters by hand would mean dealing with UTF-8 boundaries and repeated measuring. The cost is that a very long name may end in the middle of a glyph, which is acceptable for a stand-in. The check refuses an empty name and one with a line break, since a second line would not fit the row. The fixed name is 12-point text of four characters, about 48 points wide, so on phone-sized screens the clip should not touch it.

The comment at the head of the file lists what each draw reads afresh, so it has to mention the readings too. The comment on the battery calls it a full cell, which is no longer always true, so that wording changes as well. The provider remains the only thing kept between draws, because the settings are looked up on every call.

Tests should first pin the default: with no settings given, the dots, the fill and the percentage match today's pixels. Then, with the battery at 50, a pixel at x = 350 inside the cell is inked and one at 360 is not. With the signal at 3, the centre of the third dot is inked and the centre of the fourth is empty. A long carrier name should leave the gap just before the clock clear. Finally, loading "101" for the battery, "6" for the signal or an empty carrier should produce an error and leave the setting ungiven.

@@ -1,11 +1,15 @@
 /*
  * Paints the status bar straight into a graphics context, in screen points, without any view. Each
- * draw reads the look, the bar's height and the time afresh; the only state kept between draws is
- * the look provider, which setStatusBarLookProvider replaces and a UIKit reset drops.
+ * draw reads the look, the bar's height, the time and the statusbar.* settings (carrier, signal,
+ * battery) afresh; the only state kept between draws is the look provider, which
+ * setStatusBarLookProvider replaces and a UIKit reset drops.
  */
 #include "platform/host/StatusBar.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/foundation/base/PlatformSettings.h"
@@ -22,6 +26,44 @@
 namespace {
 
 constexpr double kBarHeight = 20;
+constexpr int kSignalDots = 5;
+
+constexpr const char* kCarrierSetting = "statusbar.carrier";
+constexpr const char* kSignalSetting = "statusbar.signal";
+constexpr const char* kBatterySetting = "statusbar.battery";
+
+// The whole text as a number from 0 to most; nullopt for anything else, such as "" or "50%".
+std::optional<int> parseLevel(const std::string& text, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 0 || value > most) return std::nullopt;
+    return value;
+}
+
+// The level given for a setting, or the highest when there is none.
+int levelSetting(const char* name, int most) {
+    return parseLevel(serviceSetting(name).value_or(""), most).value_or(most);
+}
+
+bool registerLevel(const char* name, const char* argument, const char* help, int most) {
+    const auto check = [most](const std::string& value) -> std::optional<std::string> {
+        if (parseLevel(value, most)) return std::nullopt;
+        return "must be a whole number from 0 to " + std::to_string(most);
+    };
+    return registerServiceSetting({name, argument, help, check});
+}
+
+// Runs before main, so that the settings are known when they are loaded.
+[[maybe_unused]] const bool settingsRegistered = [] {
+    registerLevel(kSignalSetting, "DOTS", "full signal dots in the status bar, 0 to 5", kSignalDots);
+    registerLevel(kBatterySetting, "PERCENT", "battery level in the status bar, 0 to 100", 100);
+    const auto check = [](const std::string& value) -> std::optional<std::string> {
+        if (!value.empty() && value.find_first_of("\r\n") == std::string::npos) return std::nullopt;
+        return "must be one line of text";
+    };
+    return registerServiceSetting({kCarrierSetting, "NAME", "carrier name in the status bar", check});
+}();
 
 // The first call also registers the reset hook, once. The hook calls this function again, so it
 // must not run while it is being registered: that would re-enter the initialisation of a static.
@@ -36,13 +78,14 @@
 }
 
 // A negative align puts the text's left edge at x, zero its centre and a positive one its right
-// edge. Text 30 wide at x = 100 starts at 100, 85 or 70.
-void drawText(const CGContextRef& c, const std::string& text, const UIFontRef& font, const UIColorRef& color,
-              CGFloat x, CGFloat midY, int align) {
+// edge. Text 30 wide at x = 100 starts at 100, 85 or 70, which is what is returned.
+CGFloat drawText(const CGContextRef& c, const std::string& text, const UIFontRef& font, const UIColorRef& color,
+                 CGFloat x, CGFloat midY, int align) {
     const ValueDictionary attributes{{NSFontAttributeName, font}, {NSForegroundColorAttributeName, color}};
     const CGSize size = NSStringDrawing::sizeWithAttributes(text, attributes);
     const CGFloat left = align < 0 ? x : align == 0 ? x - size.width / 2 : x - size.width;
     NSStringDrawing::drawAtPoint(c, text, {left, midY - size.height / 2}, attributes);
+    return left;
 }
 
 }  // namespace
@@ -67,23 +110,36 @@
                  kBarHeight + (height - kBarHeight) / 2, 0);
     }
     const CGFloat mid = kBarHeight / 2;
-    // Signal: five dots.
+    // Signal: five dots, those beyond the level as outlines.
     CGContextSetFillColorWithColor(c, ink->CGColor());
+    CGContextSetStrokeColorWithColor(c, ink->CGColor());
+    CGContextSetLineWidth(c, 1);
+    const int signal = levelSetting(kSignalSetting, kSignalDots);
     // The dots are 5.5 wide and 1 apart; the last ends at 37.5, just before the carrier's name at
     // 41.
-    for (int i = 0; i < 5; ++i) CGContextFillEllipseInRect(c, {6.0 + i * 6.5, mid - 2.75, 5.5, 5.5});
-    drawText(c, "中国移动", UIFont::systemFontOfSize(12), ink, 41, mid, -1);
-    drawText(c, stringFromDate(NSDate::date(), "HH:mm"), UIFont::systemFontOfSize(12, UIFontWeightSemibold), ink,
-             CGRectGetMidX(screen), mid, 0);
-    // Battery: a full cell with its nub, and the percentage before it.
+    for (int i = 0; i < kSignalDots; ++i) {
+        const CGRect dot{{6.0 + i * 6.5, mid - 2.75}, {5.5, 5.5}};
+        if (i < signal) CGContextFillEllipseInRect(c, dot);
+        else CGContextStrokeEllipseInRect(c, CGRectInset(dot, 0.5, 0.5));
+    }
+    const CGFloat clockLeft = drawText(c, stringFromDate(NSDate::date(), "HH:mm"),
+                                       UIFont::systemFontOfSize(12, UIFontWeightSemibold), ink,
+                                       CGRectGetMidX(screen), mid, 0);
+    // A long carrier name is cut off 3 before the clock.
+    CGContextSaveGState(c);
+    CGContextClipToRect(c, {{0, 0}, {std::max(0.0, clockLeft - 3), kBarHeight}});
+    drawText(c, serviceSetting(kCarrierSetting).value_or("中国移动"), UIFont::systemFontOfSize(12), ink, 41, mid, -1);
+    CGContextRestoreGState(c);
+    // Battery: a cell filled up to its level, with its nub, and the percentage before it.
+    const int battery = levelSetting(kBatterySetting, 100);
     const CGRect cell{{screen.size.width - 32, mid - 5.5}, {24, 11}};
-    CGContextSetStrokeColorWithColor(c, ink->CGColor());
-    CGContextSetLineWidth(c, 1);
     // Half the line's width inwards, so the outline stays within the cell.
     CGContextStrokeRect(c, CGRectInset(cell, 0.5, 0.5));
-    CGContextFillRect(c, CGRectInset(cell, 2, 2));
+    CGRect charge = CGRectInset(cell, 2, 2);
+    charge.size.width *= battery / 100.0;
+    CGContextFillRect(c, charge);
     CGContextFillRect(c, {{CGRectGetMaxX(cell) + 0.5, mid - 2}, {1.5, 4}});
-    drawText(c, "100%", UIFont::systemFontOfSize(12), ink, CGRectGetMinX(cell) - 3, mid, 1);
+    drawText(c, std::to_string(battery) + "%", UIFont::systemFontOfSize(12), ink, CGRectGetMinX(cell) - 3, mid, 1);
     CGContextRestoreGState(c);
 }
 
